The two test fixtures that give the shared link registry in-memory radios, RegistryFixture and RadioPair, each write out the same five-parameter factory signature and the same teardown: links first, then the factory. The registry is one instance for the whole process, so a copy that gets the order wrong leaves it holding a factory that points at a dead fixture. RadioPair also breaks a reference cycle between its two radio states that does not exist. Please state installation and teardown once, keep the safe destruction order, and leave the checks of every test as they are.

RegistryFixture and RadioPair both have to replace the way SharedLinkRegistry builds radios, and both do it by hand. Each constructor calls SetManagerFactory with a lambda that spells out all five parameters and the return type. Each destructor calls Clear and then SetManagerFactory({}). RadioPair uses none of the five parameters, and RegistryFixture names only errorText. The rest is the shape of the factory type, repeated in both places.

The repetition matters because the teardown has a strict order. Both lambdas capture this, and the registry outlives every fixture. If the factory stays installed, the next open in the process calls into a destroyed object. If the links outlive the fixture, they stay in the registry with radios that still hold its radio states. That rule is explained in comments in RegistryFixture, while RadioPair restates the order in its own words, so a third fixture would have to copy it correctly again.

There is also a small hole in RadioPair. It installs the factory in the constructor body and then builds and configures the answering link. If one of those later steps throws, the language does not run the destructor of RadioPair, so the factory stays in the registry with a dangling this. Members that are already constructed are destroyed in that case, which points to a member object as the right owner of the teardown.

So I add a small struct, RegistryRadios, whose destructor drops the links and then the factory, and whose BuildWith installs a builder. The builder receives only errorText, because neither fixture looks at the port, the lockout key, the network number or the RadioOpening callback. BuildWith adapts it to the full signature in one place. The struct cannot be copied, since a second copy would clear the registry a second time at an unexpected moment.

A common base class for the two fixtures is the obvious alternative, but it gives the wrong order. A base is destroyed after the members of the derived class, so state and opens would be gone before the links and the factory that use them. Two free functions for setup and teardown would remove the repeated text, but each fixture would still need a destructor that remembers the call, and the throwing constructor would remain uncovered. A member declared in the right position solves both.

The position of the member therefore carries the meaning. In RegistryFixture, radios comes after state, opens, failOpen and created, so it is destroyed before all of them. In RadioPair it comes after near and far and before answerer and answering. Destruction then takes the answering link first, its callbacks next, then the client links and the factory, and the two states last. The callbacks now go before the registry is cleared, which is harmless because answerer is handed only to the answering link. A comment in each fixture says why the order is what it is.

With that order RadioPair needs no destructor. Its present one also resets near->peer and far->peer, with the comment that the two ends hold each other. FakeRadioState declares peer as a weak_ptr, so neither end keeps the other alive and there is no cycle to break. The resets and the comment suggest an ownership problem that is not there, so both can go together with the destructor.

Take a RegistryFixture that has just been built, where opens is 0. When the registry asks for a radio, the present lambda receives five arguments and raises opens to 1. Under the new lines the adapter receives the same five arguments and passes errorText on, and the fixture's lambda raises opens to 1 as well. The pointer is handed through unchanged, so a text that the fixture writes through it reaches the same caller. When the fixture goes out of scope, both forms call Clear and then install an empty factory, which restores the registry's default.

Now take a RadioPair whose std::make_unique<CirronetLink> throws. Today the registry keeps a lambda whose this points at freed stack memory, and the next test that opens a link without its own factory would call it. With the new lines radios is already a complete member, so unwinding runs its destructor and the registry is back to its default. For a pair that is built normally, near and far are still joined and have carrier 1 before any radio is built on them, because BuildWith stores only the builder.

No new test is needed, as this changes only how the fixtures are put together. The existing registry and client-side cases run through both fixtures, and what they expect of opens, created and the answering side's ready count stays as it is. What deserves attention in review is the declaration order, because the compiler would accept radios in any position. I keep RegistryRadios beside the fixtures rather than in a support header, since these two fixtures are its users here.

@@ -85,14 +85,33 @@
     std::condition_variable m_changed;
 };
 
+// Decides which radios the registry opens, for as long as it lives. The registry is one instance
+// for the whole process and the factory captures its fixture, so neither the links nor the factory
+// may outlast the fixture. A fixture declares this member after whatever the radios use.
+struct RegistryRadios {
+    using Build = std::function<std::unique_ptr<OrvStack::IRadioManager>(const char** errorText)>;
+    RegistryRadios() = default;
+    RegistryRadios(const RegistryRadios&) = delete;
+    RegistryRadios& operator=(const RegistryRadios&) = delete;
+    ~RegistryRadios() {
+        // Links first, then the factory that built their radios.
+        SharedLinkRegistry::Instance().Clear();
+        SharedLinkRegistry::Instance().SetManagerFactory({});
+    }
+    // The port and its settings do not matter to an in-memory radio, so build gets only the place
+    // for the error text.
+    void BuildWith(const Build& build) {
+        SharedLinkRegistry::Instance().SetManagerFactory(
+            [build](const std::wstring&, uint8_t, uint8_t, const char** errorText,
+                    const OrvStack::RadioOpening&) { return build(errorText); });
+    }
+};
+
 // Registry tests build links over in-memory radios; the factory counts the opens.
 struct RegistryFixture {
     RegistryFixture() {
-        // The registry is one instance for the whole process, and the factory captures this
-        // fixture, so it must not stay installed once the fixture is gone.
-        SharedLinkRegistry::Instance().SetManagerFactory(
-            [this](const std::wstring&, uint8_t, uint8_t, const char** errorText,
-                   const OrvStack::RadioOpening&) -> std::unique_ptr<OrvStack::IRadioManager> {
+        radios.BuildWith(
+            [this](const char** errorText) -> std::unique_ptr<OrvStack::IRadioManager> {
                 // Failed attempts count too: FailedOpenLeavesNoRecordAndTheNextUserTriesAgain
                 // expects 2 after one failure and one success.
                 ++opens;
@@ -105,12 +124,6 @@
                 return std::make_unique<FakeRadio>(state);
             });
     }
-    ~RegistryFixture() {
-        // Links first, then the factory; both must be gone before the state and counters they use
-        // are destroyed.
-        SharedLinkRegistry::Instance().Clear();
-        SharedLinkRegistry::Instance().SetManagerFactory({});
-    }
     std::shared_ptr<CirronetLink> Get(uint32_t index, Callbacks& user, const std::wstring& port, const char** text,
                                       uint8_t network = 5) {
         // Each call overwrites created: 1 when the link was opened for this user, 0 when the user
@@ -122,6 +135,8 @@
     std::atomic<int> opens{0};
     bool failOpen = false;
     uint8_t created = 0;
+    // Last, so that the links and the factory go before the state and counters they use.
+    RegistryRadios radios;
 };
 
 // For states that announce themselves to nobody (the registry's count).
@@ -352,29 +367,18 @@
         far->peer = near;
         near->carrier = 1;
         far->carrier = 1;
-        SharedLinkRegistry::Instance().SetManagerFactory(
-            [this](const std::wstring&, uint8_t, uint8_t, const char**,
-                   const OrvStack::RadioOpening&) -> std::unique_ptr<OrvStack::IRadioManager> {
-                return std::make_unique<FakeRadio>(near);
-            });
+        radios.BuildWith([this](const char**) { return std::make_unique<FakeRadio>(near); });
         answering = std::make_unique<CirronetLink>(nullptr, std::make_unique<FakeRadio>(far), &answerer, 2, 0);
         answering->SetOwnIdentity("INSTRUMENT", 77);
         answering->SetTimeouts(1000, 1000, 1000);
         // The far side runs before any client exists, so it is there to answer the first greeting.
         answering->Activate();
     }
-    ~RadioPair() {
-        // The answering link goes first, while its radio state and callbacks still exist, then the
-        // client links in the registry, and last the references between the two states.
-        answering.reset();
-        SharedLinkRegistry::Instance().Clear();
-        SharedLinkRegistry::Instance().SetManagerFactory({});
-        // The two ends hold each other.
-        near->peer.reset();
-        far->peer.reset();
-    }
+    // Members are destroyed from the last one up: the answering link goes first, while its radio
+    // state and callbacks still exist, then the client links in the registry, then the two states.
     std::shared_ptr<FakeRadioState> near = std::make_shared<FakeRadioState>();
     std::shared_ptr<FakeRadioState> far = std::make_shared<FakeRadioState>();
+    RegistryRadios radios;
     // Declared before the link that reports to it, so it is destroyed after it.
     Callbacks answerer;
     std::unique_ptr<CirronetLink> answering;
